Registry handles should stay dead once their key is deleted. The header for RegDeleteKeyA promises that handles still open on a deleted key fail from then on with ERROR_KEY_DELETED. Today that holds only until a key of the same path is created again. The old handle then starts working on the new key and can read, overwrite or delete values that belong to someone else. After a successful RegDeleteKeyA, the handles that this process had open on that key should keep failing with ERROR_KEY_DELETED, whatever is created under the path later. Handles opened on the new key must work normally.

A key handle is represented by a RegistryKey object that holds a path and a set of rights. resolve copies both into an OpenKey, and each call then asks key_exists whether the store has a key at that path. The result is ERROR_KEY_DELETED when it does not. Nothing in this chain remembers that the key was ever deleted, so the answer depends only on what the store holds at the moment of the call.

This is why a dead handle can come back. Suppose handle A is open on Software\Tool and RegDeleteKeyA removes that key. RegSetValueExA through A now returns ERROR_KEY_DELETED, which is right. Then RegCreateKeyExA creates Software\Tool again and returns handle B. From that point key_exists is true for A's path as well, so the next RegSetValueExA through A returns ERROR_SUCCESS and puts its value into the key that B created.

The header says that handles on a deleted key fail from then on, so this is a broken promise and not a matter of taste. It also fails quietly: the holder of A gets no sign that its settings were discarded and that it is now changing a different key. A also brings along the rights it was opened with, which may differ from those with which the new key was opened.

The store cannot tell the two keys apart, because it knows a key only by its path. I could write an identity into the file for every key, but the store is .reg text in the format that regedit exports, and I do not want to change a saved format for this. The fact that a handle is dead belongs to the handle, so I keep it in the RegistryKey object.

RegistryKey therefore gets a deleted mark that is set once and never cleared. RegDeleteKeyA has to find the objects that name the deleted path, so the process needs a list of its open keys. The list holds weak_ptr references, because the handle table owns the objects and a list with strong references would keep closed keys alive. Expired entries are dropped whenever a new key is added, so the list does not grow with every open and close.

I considered counting deletions per path and storing the count in each handle when it is opened. That also separates the old key from the new one, but the table of counts would keep an entry for every path ever deleted, and it would need its own case-folded lookup. Marking the affected objects directly is simpler, and its cost depends on the number of open handles, which is small for the way the program uses the registry.

Paths have to be compared as the store compares them. Key paths fold ASCII case, so a handle opened as Software\Tool must be marked when the key is deleted as software\TOOL. same_name from ansi_text.h does exactly this comparison and is safe for double-byte text. An exact string comparison would miss such a handle and leave the present fault in place for it.

The order of events between threads needs care. RegOpenKeyExA reads the store first and creates the handle afterwards. Without a lock, another thread could delete the key between those two steps, and the new handle would miss its mark because it is not in the list yet. A mutex held from before the store access until the handle is listed closes that gap. RegCreateKeyExA and RegDeleteKeyA take the same mutex, so this process cannot create a key again before the old handles are marked.

Queries and value changes do not need the mutex, provided they look at the mark after they have the store's content. If such a call sees a key that this process created again, the mark was set before that creation, so the call finds it. If it sees the store after the deletion but before the mark, the key is simply missing. Both cases give ERROR_KEY_DELETED. The mark is atomic because it is read without the mutex.

This check goes into one function, still_exists, which takes the whole OpenKey and replaces key_exists wherever the question is about the caller's own handle. key_exists stays for the path that is being opened, created or deleted, since there only the store matters. OpenKey carries a reference to its RegistryKey for this purpose. It is null for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which have no handle object and never become deleted.

RegDeleteKeyA marks the handles only after update_registry_store returns ERROR_SUCCESS. If the function refuses the deletion because the key has subkeys, or if the store cannot be written, the key still exists and its handles must remain usable. Marking inside the callback would be too early, because the file is replaced only after the callback returns. An empty sub_key deletes the key that the handle itself names, and that handle is then marked like any other on the path.

For the example above, the new behaviour is that RegSetValueExA through A returns ERROR_KEY_DELETED, which is 1018, both before and after B is created. The same holds for RegQueryValueExA, RegDeleteValueA, and opening, creating or deleting a subkey through A. B is a new RegistryKey without the mark, so it works as it does today. The callers in the MFC layer and the tools open a key, use it and close it, so they should notice no difference.

The mark covers keys deleted through RegDeleteKeyA in this process. A key that another process removes is still recognised by its absence from the store, as now, because the mark lives in memory. The list itself is allocated once and never destroyed, so a registry call from a static destructor at exit does not meet a dead mutex. The mutex is always taken before the store's file lock, and no callback takes it, so the two cannot deadlock within this file.

A test should open a key, delete it, create it again and check that every kind of call through the old handle gives ERROR_KEY_DELETED, while the new handle can set and query a value. It should repeat this with a different letter case in the deletion. It should also check that a deletion refused with ERROR_ACCESS_DENIED because of a subkey leaves the open handle working, and that closing a dead handle still succeeds.

@@ -1,9 +1,14 @@
 // The registry functions on the per-user ".reg" file: where the file lives, key handles, and the
 // Windows buffer rules of the value calls.
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vtplatform/win32/error.h"
 #include "vtplatform/win32/registry.h"
@@ -28,17 +33,58 @@
   RegistryKey(std::string path, REGSAM access) : path_(std::move(path)), access_(access) {}
   const std::string& path() const { return path_; }
   REGSAM access() const { return access_; }
+  // Whether RegDeleteKeyA deleted the key since it was opened. The mark is never taken back: a key
+  // created later under the same path is another key.
+  bool deleted() const { return deleted_; }
+  void mark_deleted() { deleted_ = true; }
 
  private:
   std::string path_;
   REGSAM access_;
+  // Read by calls that do not hold the mutex of the OpenKeyList.
+  std::atomic<bool> deleted_ = false;
 };
+
+// The keys that this process has open, so that deleting a key reaches every handle that names it.
+// The handle table owns the keys; the list only watches them.
+class OpenKeyList {
+ public:
+  // Held by the calls that open, create or delete a key, from before they use the store until the
+  // list agrees with it. A new handle thus never misses the deletion of its key, and a deleted key
+  // is not created again before its old handles are marked. Always taken before the store's lock.
+  std::mutex mutex;
+
+  // Both need the mutex held.
+  void add(const std::shared_ptr<RegistryKey>& key) {
+    // Keys whose handles were closed leave the list here.
+    std::erase_if(keys_, [](const std::weak_ptr<RegistryKey>& open) { return open.expired(); });
+    keys_.push_back(key);
+  }
+  void mark_deleted(std::string_view path) {
+    for (const auto& open : keys_) {
+      const auto key = open.lock();
+      // The store folds ASCII case, so a handle may spell the path differently.
+      if (key && vtplatform::same_name(key->path(), path)) key->mark_deleted();
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<RegistryKey>> keys_;
+};
+
+OpenKeyList& open_keys() {
+  // Never destroyed, so that static destructors can still use the registry at exit.
+  static OpenKeyList& keys = *new OpenKeyList;
+  return keys;
+}
 
 // The same path and rights for a predefined root, which has no handle object, as for an opened
 // handle.
 struct OpenKey {
   std::string path;
   REGSAM access = 0;
+  // The object of an opened handle; null for a predefined root.
+  std::shared_ptr<const RegistryKey> handle = nullptr;
 };
 
 // The key that `key` names, or nothing when it is neither a stored root nor an open key handle.
@@ -50,7 +96,7 @@
   // A handle that is closed, or that is some other kind of object, gives nothing.
   const auto object = vtplatform::find_handle_as<RegistryKey>(key);
   if (!object) return std::nullopt;
-  return OpenKey{object->path(), object->access()};
+  return OpenKey{object->path(), object->access(), object};
 }
 
 // HKEY_CLASSES_ROOT (0x80000000) to HKEY_CURRENT_USER_LOCAL_SETTINGS (0x80000007).
@@ -115,10 +161,20 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the key that the caller's handle names is still the one that was opened, and not gone or
+// replaced by a new key of the same path. `file` must be read before this call: when it shows a
+// key that this process created again, the old handles are already marked.
+bool still_exists(const RegFile& file, const OpenKey& key) {
+  if (key.handle && key.handle->deleted()) return false;
+  return key_exists(file, key.path);
+}
+
+// The caller holds the mutex of open_keys().
 HKEY open_handle(OpenKey opened) {
   // The handle holds the RegistryKey until RegCloseKey closes it.
-  return static_cast<HKEY>(vtplatform::open_handle(
-      std::make_shared<RegistryKey>(std::move(opened.path), opened.access)));
+  const auto key = std::make_shared<RegistryKey>(std::move(opened.path), opened.access);
+  open_keys().add(key);
+  return static_cast<HKEY>(vtplatform::open_handle(key));
 }
 
 }  // namespace
@@ -128,11 +184,13 @@
   OpenKey opened;
   if (const LONG error = prepare_open(key, sub_key, desired, result, parent, opened)) return error;
   RegFile file;
+  // No key is deleted between reading the store and listing the new handle.
+  const std::lock_guard lock(open_keys().mutex);
   // The store is read afresh on each call, so changes made through other handles are seen.
   if (const LONG error = vtplatform::read_registry_store(file)) return error;
   // The parent is checked first, so a handle whose key was deleted since it was opened reports
   // ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND.
-  if (!key_exists(file, parent.path)) return ERROR_KEY_DELETED;
+  if (!still_exists(file, parent)) return ERROR_KEY_DELETED;
   if (!key_exists(file, opened.path)) return ERROR_FILE_NOT_FOUND;
   *result = open_handle(std::move(opened));
   return ERROR_SUCCESS;
@@ -146,10 +204,12 @@
   OpenKey opened;
   if (const LONG error = prepare_open(key, sub_key, desired, result, parent, opened)) return error;
   DWORD outcome = REG_OPENED_EXISTING_KEY;
+  // A deletion under way marks the old handles before the key is created again.
+  const std::lock_guard lock(open_keys().mutex);
   // The check and the creation happen in one store update. KEY_CREATE_SUB_KEY on the parent is
   // needed only to create a key, not to open one that already exists.
   const LONG error = vtplatform::update_registry_store([&](RegFile& file, bool& changed) -> LONG {
-    if (!key_exists(file, parent.path)) return ERROR_KEY_DELETED;
+    if (!still_exists(file, parent)) return ERROR_KEY_DELETED;
     if (key_exists(file, opened.path)) return ERROR_SUCCESS;
     if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
     file.add_key(opened.path);
@@ -173,7 +233,7 @@
   if ((opened->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   RegFile file;
   if (const LONG error = vtplatform::read_registry_store(file)) return error;
-  if (!key_exists(file, opened->path)) return ERROR_KEY_DELETED;
+  if (!still_exists(file, *opened)) return ERROR_KEY_DELETED;
   // Machine keys exist but hold no values, so every query under them gives ERROR_FILE_NOT_FOUND.
   const RegValue* value =
       is_user_path(opened->path) ? file.find_value(opened->path, value_name(name)) : nullptr;
@@ -207,7 +267,7 @@
   if (!opened) return ERROR_INVALID_HANDLE;
   if ((opened->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   return vtplatform::update_registry_store([&](RegFile& file, bool& changed) -> LONG {
-    if (!key_exists(file, opened->path)) return ERROR_KEY_DELETED;
+    if (!still_exists(file, *opened)) return ERROR_KEY_DELETED;
     file.set_value(opened->path, value);
     changed = true;
     return ERROR_SUCCESS;
@@ -219,7 +279,7 @@
   if (!opened) return ERROR_INVALID_HANDLE;
   if ((opened->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
   return vtplatform::update_registry_store([&](RegFile& file, bool& changed) -> LONG {
-    if (!key_exists(file, opened->path)) return ERROR_KEY_DELETED;
+    if (!still_exists(file, *opened)) return ERROR_KEY_DELETED;
     // When no such value exists, changed stays false, so the store is not written back and the
     // call reports ERROR_FILE_NOT_FOUND.
     changed = file.delete_value(opened->path, value_name(name));
@@ -235,8 +295,10 @@
   std::string path;
   if (const LONG error = child_path(parent->path, sub_key, path)) return error;
   if (path == kUserRoot || path == kMachineRoot) return ERROR_ACCESS_DENIED;
-  return vtplatform::update_registry_store([&](RegFile& file, bool& changed) -> LONG {
-    if (!key_exists(file, parent->path)) return ERROR_KEY_DELETED;
+  OpenKeyList& keys = open_keys();
+  const std::lock_guard lock(keys.mutex);
+  const LONG error = vtplatform::update_registry_store([&](RegFile& file, bool& changed) -> LONG {
+    if (!still_exists(file, *parent)) return ERROR_KEY_DELETED;
     if (!key_exists(file, path)) return ERROR_FILE_NOT_FOUND;
     // Only keys with no subkeys are deleted; a key with keys below it gives ERROR_ACCESS_DENIED.
     if (file.has_subkeys(path)) return ERROR_ACCESS_DENIED;
@@ -246,6 +308,9 @@
     if (parent_path != kUserRoot) file.add_key(parent_path);
     return ERROR_SUCCESS;
   });
+  // The key is gone only once the store is written; after an error its handles stay usable.
+  if (error == ERROR_SUCCESS) keys.mark_deleted(path);
+  return error;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
